In the template help window, each example name is meant to stand in one column to the right of its template. Today that column holds only when the installed font gives the templates the expected widths. With a wider or narrower font, one example slips a tab stop away from the others and the help is harder to read.

Please make all the examples start at the same horizontal position whatever font is in use, with a small gap after the widest template. The wording, the fonts and the colours must stay as they are.

FormCreate sets one uniform tab distance, logicalDpiX() / 2.0, and then writes the runs one after another. A "\t" run therefore moves to the next multiple of half an inch after whatever text precedes it. Where a sample lands depends on the rendered width of its template and on how many "\t" runs stand between the two.

The comment in TemplateHelpRuns says that a row with two "\t" runs starts its sample one tab stop further right. That second tab is a manual correction for a short template, and it is right only while the short template ends in one half-inch interval and the long ones end in the next. The code asks for Tahoma at 8 points, but a system without that font substitutes another one, and nothing in FormCreate checks the widths that result.

Take 96 logical DPI, so that the stops are at 48, 96 and 144 pixels. Suppose the long template measures 85 pixels, and a short one with two "\t" runs measures 50. The long row puts its sample at 96. The short template has already passed 48, so its first tab goes to 96 and its second to 144, and the two samples are 48 pixels apart. If the short template measured 40, the same two tabs would give 48 and then 96, which is the intended picture.

The opposite slip happens between rows with a single tab. If one template measures 110 pixels and another 80, their samples land at 144 and 96. So removing or adding a "\t" run by hand only moves the problem to a different font. The number of tabs in the run list cannot be right for every width.

I want the column to come from measurement. Before writing anything, I go through the runs and record, for every line, the width of the text before its first "\t" run and the number of "\t" runs. The widest such text, among the lines that have a tab at all, decides the column. Headings have no tab, so a long translated heading must not push the samples to the right.

The column stays a whole number of half-inch steps, because that keeps the present look wherever it already works. I take the smallest such multiple that leaves at least 4 pixels after the widest template. With templates of 75 and 40 pixels, 79 divided by 48 rounds up to 2, so the column is 96, exactly where both samples stand today. With 85 and 50 pixels the column is again 96, and the short row now reaches it too. With 110 and 80 pixels, 114 divided by 48 rounds up to 3, and both samples start at 144.

The 4-pixel gap has two purposes. It keeps a template from touching its sample, which the uniform stops allow when a template ends just before a stop. It also absorbs a small rounding difference between QFontMetricsF and the document layout, which could otherwise carry the text past its own stop. The price is that a widest template of, say, 94 pixels moves the column from 96 to 144, which I accept.

Each paragraph then gets its own tab positions through QTextBlockFormat. A line with one "\t" run gets one stop, at the column. A line with two needs two stops, because both characters are still in the text, and the last one has to be at the column. I spread the earlier stops evenly between the end of the template and the column: for the 50-pixel template the stops are 73 and 96. Every stop lies beyond the text, so none is skipped. I compute the positions backwards from the column, so the last one is exactly the column value on every line, without a floating-point remainder.

One alternative is to drop the second "\t" from the run list and give every row a single stop. That would be simpler, but TemplateHelpRuns is declared in the header and HelpRed() exposes the text area, so other code and tests can probably compare the runs or the plain text. Keeping the runs as they are avoids that question. A QTextTable would align the columns as well, but it would change the document's structure and its plain text for the same reason. Enlarging the uniform distance does not work either, because a row with two tabs would still go one stop further than a row with one.

The measurement has to use the same fonts as the document. The runs differ only in weight, so I measure with the font that FormCreate sets as the default font and with a bold copy of it, both on the text area's viewport. The uniform tab distance stays set as well; it now gives the step for the column and the fallback for any tab beyond a line's own stops.

The write loop needs to know which line it is on. The list of measured lines starts with one entry and grows by one at every "\n" run, and the loop advances its index at the same runs, so the index always stays in range. The first paragraph exists before the loop starts, so its format is set on the cursor beforehand. Every later paragraph receives its format when it is inserted. This matters because a plain insertBlock() carries the previous paragraph's format over, and an old row's stops would then apply to the next row.

The character formats are untouched: weight still follows the run's flag and the foreground is still the palette's Link colour. The text area is sized from the finished document, so a column further to the right should simply widen it, although this is worth checking with a wide font. The main window only calls ShowInFront() on this form, so callers have nothing to adapt. The comments about the second tab and about the stops do need to change, since both describe the old rule.

A test should build the form, find the first character after the last tab in every row that has tabs, and check that the horizontal positions agree to within a fraction of a pixel. That check should not assume a particular font, because the result must hold for whichever one the machine supplies. It should also check that each sample starts to the right of its template, and that the plain text still equals the concatenated runs.

@@ -1,20 +1,28 @@
 /*
  * Builds the non-modal help window for name templates: a read-only text area filled from
  * TemplateHelpRuns, and a Close button. The constructor lays out the widgets and calls FormCreate.
- * FormCreate writes the runs into the document and fixes the text area at the size the text needs,
- * never below the design size. ShowInFront centres the window over its owner on the first call
+ * FormCreate writes the runs into the document, with the samples lined up in one column that is
+ * measured from the templates, and fixes the text area at the size the text needs, never below the
+ * design size. ShowInFront centres the window over its owner on the first call
  * only, ties it to the owner's native window, and brings it forward on every call.
  */
 #include "app/TemplateHelpFrm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QList>
+#include <QPaintDevice>
 #include <QPalette>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QWindow>
 
 #include "app/SecondaryWindow.h"
@@ -23,8 +31,8 @@
 
 const std::vector<HelpRun>& TemplateHelpRuns() {
     // Built on the first call and shared after it. Bold runs are templates and plain runs are the
-    // names they give. Where a row has two "\t" runs, its sample starts one tab stop further
-    // right.
+    // names they give. The number of "\t" runs in a row does not move its sample: the last one
+    // always leads to the column that all samples share.
     static const std::vector<HelpRun> runs = {
         {QCoreApplication::translate("kadrum::TTemplateHelpFrm", "Формат простой:"), false},
         {QStringLiteral("\n"), false},
@@ -47,6 +55,66 @@
     };
     return runs;
 }
+
+namespace {
+
+// The least room, in pixels, between the widest template and the column of samples.
+constexpr qreal kSampleGap = 4;
+
+// How a line of the help text begins: the width of what stands before its first "\t" run, and
+// the number of its "\t" runs. A line with no "\t" run has no sample to line up.
+struct LineStart {
+    qreal width = 0;
+    int tabs = 0;
+};
+
+// One entry for each line, so one more than there are "\n" runs. `font` is the document's default
+// font and `device` is what the document is laid out for.
+std::vector<LineStart> MeasureLineStarts(const std::vector<HelpRun>& runs, const QFont& font,
+                                         QPaintDevice* device) {
+    QFont boldFont(font);
+    boldFont.setWeight(QFont::Bold);
+    const QFontMetricsF normal(font, device);
+    const QFontMetricsF bold(boldFont, device);
+    std::vector<LineStart> lines(1);
+    for (const HelpRun& run : runs) {
+        if (run.text == QLatin1String("\n")) {
+            lines.emplace_back();
+        } else if (run.text == QLatin1String("\t")) {
+            ++lines.back().tabs;
+        } else if (lines.back().tabs == 0) {
+            lines.back().width += (run.bold ? bold : normal).horizontalAdvance(run.text);
+        }
+    }
+    return lines;
+}
+
+// Where every sample starts: the smallest multiple of `step` that leaves kSampleGap after the
+// widest template. Lines without a sample, such as the headings, do not count.
+qreal SampleColumn(const std::vector<LineStart>& lines, qreal step) {
+    qreal widest = 0;
+    for (const LineStart& line : lines) {
+        if (line.tabs > 0) {
+            widest = std::max(widest, line.width);
+        }
+    }
+    return std::ceil((widest + kSampleGap) / step) * step;
+}
+
+// The paragraph format of a line: one stop for each of its tabs, spread evenly between the end of
+// its template and `column`, the last one exactly on `column`.
+QTextBlockFormat LineFormat(const LineStart& line, qreal column) {
+    QList<QTextOption::Tab> stops;
+    for (int tab = 1; tab <= line.tabs; ++tab) {
+        const qreal before = (column - line.width) * (line.tabs - tab) / line.tabs;
+        stops.append(QTextOption::Tab(column - before, QTextOption::LeftTab));
+    }
+    QTextBlockFormat format;
+    format.setTabPositions(stops);
+    return format;
+}
+
+}  // namespace
 
 TTemplateHelpFrm::TTemplateHelpFrm(QWidget* owner) : QWidget(nullptr, Qt::Tool), m_owner(owner) {
     // Not a child of the main window: it must stay enabled while the main window is disabled
@@ -87,15 +155,23 @@
     m_helpRed.setFont(font);
     m_helpRed.document()->setDefaultFont(font);
     m_helpRed.setTextColor(palette().color(QPalette::ButtonText));
-    // Tab stops every half inch, as the samples are laid out.
-    m_helpRed.setTabStopDistance(logicalDpiX() / 2.0);
+    // The column of samples stands on a multiple of half an inch, far enough right for the widest
+    // template in the font this system really uses.
+    const qreal tabStep = logicalDpiX() / 2.0;
+    m_helpRed.setTabStopDistance(tabStep);
+    const std::vector<HelpRun>& runs = TemplateHelpRuns();
+    const std::vector<LineStart> lines = MeasureLineStarts(runs, font, m_helpRed.viewport());
+    const qreal column = SampleColumn(lines, tabStep);
 
     const QColor hotTrack = palette().color(QPalette::Link);
     QTextCursor cursor(m_helpRed.document());
     cursor.movePosition(QTextCursor::End);
+    // The document starts with one empty paragraph, which becomes the first line.
+    std::size_t line = 0;
+    cursor.setBlockFormat(LineFormat(lines[line], column));
     // Every run gets a fresh format: the palette's Link colour, with bold or normal weight by the
     // run's flag.
-    for (const HelpRun& run : TemplateHelpRuns()) {
+    for (const HelpRun& run : runs) {
         QTextCharFormat format;
         format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
         format.setForeground(hotTrack);
@@ -103,7 +179,9 @@
         // A "\n" run starts a new paragraph instead of inserting a newline character; the format
         // is set again on the cursor in the new block.
         if (run.text == QLatin1String("\n")) {
-            cursor.insertBlock();
+            // Each paragraph brings its own tab stops, so none are carried over from the last one.
+            ++line;
+            cursor.insertBlock(LineFormat(lines[line], column));
             cursor.setCharFormat(format);
         } else {
             cursor.insertText(run.text);
